The failure message sent to the user's channels can lose or garble the error that ended a run. When the output could not be saved and the run also hit an error, the message reports the failed save and never mentions the error. When the error's text contains a bare carriage return, the words on either side run together. A line break at the end of that text leaves an empty line before the page counts. An error text that is blank leaves a dangling colon.

The message should tell the error in all these cases, with clean line breaks. Messages for other runs should read as they do now.

FailureText builds the message that goes to the user's channels after a failed run. It picks one text for the outcome, appends the page lines, each after a line feed, and strips carriage returns at the end. The error text from the worker enters that message in one place only, the Failed case, as "the run ended on an error: " followed by job.errorText() exactly as it stands. All the weaknesses I want to fix concern how that error text is treated.

The most serious one follows from precedence. OutcomeOf checks kCsvWriteFailed first and returns NotSaved, and its comment says plainly that a CSV write failure beats an error. That ordering is sensible for a single outcome, because rows were lost. But the NotSaved case in FailureText uses only msg::SaveFailed(), so an error that occurred in the same run disappears from the message. The two probably do occur together, for example when an error cuts the run short and closing the output then fails as well. In that case the error is likely the more useful half of the story.

I don't want to solve this by changing OutcomeOf. Its result also feeds the stored outcome word and the window's end state, and its order is documented and tested. The outcome is right; the message is incomplete. FailureText already receives the worker, so it can check job.errorText() itself in the NotSaved case and tell the error on a second line after the save failure. I note this beside the precedence comment, so that a reader of OutcomeOf knows where the outranked error is reported.

NotSaved is the only case that needs this. The comment above OutcomeOf says that an error beats a stop and that a stop beats every site result, so whenever an error is flagged without a failed write, the outcome is already Failed and the error is told. Adding the error to the texts for a refused or unreachable site would be code that OutcomeOf never lets the callers reach.

The condition for the second line is that job.errorText() is not empty. The terminal program uses the same test to decide that a run failed with an error, so both agree on what counts as one. A run that could not save and had no error keeps its message unchanged: the save text, then any page lines.

The second weakness is std::erase(text, '\r'). It is written for text with CR LF line ends, as its comment says, and for those it does the right thing, because the line feed remains. A carriage return on its own is different: it is the only thing separating two pieces of text, and erasing it joins them. The message catalogue is the program's own and uses line feeds or CR LF, but an error's text can come from a library or the system, so I can't assume anything about its line breaks.

So I replace the erase with a small function, WithLineFeeds, that drops a carriage return when a line feed follows it and writes a line feed in its place otherwise. For CR LF the result is the same as today, which matters for the unreachable text. Replacing every carriage return with a line feed would be shorter, but it would double each CR LF break. It still runs once over the finished message, so every text in it follows the same rule.

The third weakness is what the error text ends with. Each page line is appended after its own "\n", so an error that already ends in a line break produces an empty line before the counts. I trim blanks from the end of the error text before using it. I leave its beginning and interior alone, since indentation or line structure there may mean something. I also don't trim the catalogue messages: their wording and layout are deliberate, and nothing in this problem calls for touching them.

Trimming raises one more case: a text made up of blanks alone becomes empty. With the present concatenation the message would be "the run ended on an error: " with nothing after the colon, which looks like a message that was cut off. ErrorLine therefore adds the colon and the text only when something remains, and otherwise says just "the run ended on an error". Because the NotSaved case tests the raw text, a blank error is still reported there too, in the same short form.

Two examples show the difference. Take the outcome NotSaved with the error text "disk I/O error" and no counted pages. Today the message is the save failure text alone. Afterwards it is that text, a line feed, and "the run ended on an error: disk I/O error". Now take the outcome Failed with the error text "step one\rstep two\r\n" and one page line. Today the message begins "the run ended on an error: step onestep two", followed by an empty line and then the page line. Afterwards "step one" ends the first line, "step two" stands on the second, and the page line comes directly below it.

Both cases should build the error line through the same helper, so the wording "the run ended on an error: " keeps a single home and can't drift between them. The helpers belong in an unnamed namespace, since nothing outside this file needs them and the declared interface stays as it is. They need std::string_view and std::size_t, so I include those headers directly. The error text is UTF-8 as it is used today, and the save text is converted by AnsiToUtf8 before the two are joined, so the error must not go through that conversion.

A test should pin down NotSaved with and without an error, a Failed run whose error holds a lone carriage return, one whose error ends in CR LF with a page line after it, and one whose error is only blanks. It should also confirm that the unreachable text still comes out with plain line feeds and that an ordinary one-line error gives exactly today's message. What remains to be checked is whether the worker ever sets an error text for the failed write itself; if so, the second line would give the cause of the first, which is still useful to the reader.

@@ -2,12 +2,16 @@
  * Classifies a finished crawl and builds the texts that report it. OutcomeOf maps the crawl's
  * result code and the stop and error flags to a RunOutcome in a fixed precedence. OutcomeWord
  * names each outcome, and NothingFoundText picks the empty-result message by write mode.
- * FailureText composes the failure message in UTF-8 from the CP932 messages. It adds lines
- * counting the unrecognised and refused pages, read from the worker.
+ * FailureText composes the failure message in UTF-8 from the CP932 messages and the worker's
+ * error, which is told even when a failed write outranks it. It adds lines counting the
+ * unrecognised and refused pages, read from the worker. Every line break of the message is a
+ * single line feed, whatever the texts it is made of use.
  */
 #include "app/core/run_outcome.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/core/messages.h"
 #include "crawl/crawl_state.h"
@@ -19,6 +23,8 @@
 // The order sets precedence: a CSV write failure beats an error, an error beats a stop, and a stop
 // beats every site result. A run stopped while the site refused reads as Stopped. kRowsWritten
 // gives RowsWritten, and any other code gives NothingFound.
+// NotSaved does not say whether an error was outranked: FailureText asks the worker for the error's
+// text and tells it after the failed write.
 RunOutcome OutcomeOf(int crawlResult, bool stopRequested, bool failedWithError) {
     if (crawlResult == kCsvWriteFailed) {
         return RunOutcome::NotSaved;
@@ -94,6 +100,56 @@
     return lines;
 }
 
+namespace {
+
+// What may trail an error's text without saying anything: spaces, tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// text up to its last character that is not a blank; empty when it holds blanks alone.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// The line that tells the error that ended a run (UTF-8, as the error's text is). The text comes
+// from a library or the system as often as from this program, so it may end in line breaks, which
+// would leave an empty line before the next one. A blank text leaves the colon out.
+std::string ErrorLine(std::string_view errorText) {
+    std::string line = "the run ended on an error";
+    const std::string_view error = WithoutTrailingBlanks(errorText);
+    if (!error.empty()) {
+        line += ": ";
+        line += error;
+    }
+    return line;
+}
+
+// text with line feeds as its only line breaks: a CR LF becomes one line feed, and so does a CR
+// alone, which would join the words around it if it were just dropped.
+std::string WithLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        // The line feed of a CR LF is copied on the next turn.
+        const bool lineFeedFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!lineFeedFollows) {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// The outcome's text, the error that a failed write outranks, then the PageLines, each on a line
+// of its own.
 std::string FailureText(RunOutcome outcome, const CrawlWorker& job) {
     std::string text;
     switch (outcome) {
@@ -108,10 +164,14 @@
         break;
     case RunOutcome::NotSaved:
         text = AnsiToUtf8(msg::SaveFailed());
+        // A failed write outranks an error in OutcomeOf, but the message tells both.
+        if (!job.errorText().empty()) {
+            text += "\n" + ErrorLine(job.errorText());
+        }
         break;
     case RunOutcome::Failed:
         // An error that ended a scheduled run early is a failure too.
-        text = "the run ended on an error: " + job.errorText();
+        text = ErrorLine(job.errorText());
         break;
     case RunOutcome::RowsWritten:
     case RunOutcome::NothingFound:
@@ -122,9 +182,9 @@
     for (const std::string& line : PageLines(outcome, job)) {
         text += "\n" + AnsiToUtf8(line);
     }
-    // Line feeds alone in the message: the unreachable text has CR LF.
-    std::erase(text, '\r');
-    return text;
+    // Line feeds alone in the message: the unreachable text has CR LF, and an error's text may
+    // have any line break.
+    return WithLineFeeds(text);
 }
 
 } // namespace vorn
